The tests of GetLinkInfo run against a fake shell link that always writes the same two short texts and can only fail one step with E_FAIL. So nothing checks the longest texts, texts beyond ASCII, a GetPath that succeeds without finding a file while a description is wanted, or a system that refuses the object or one of its interfaces. A read without a description is checked only where every step succeeds. Please cover these cases in both text forms, with the references still checked, and keep every existing check. Callers rely on the documented results in exactly these situations.

FakeLink stands in for the system's shell link, and today it has one adjustable field, failing. Asked compares the name of the step with it and returns E_FAIL on a match and S_OK otherwise. GetPath always writes "C:\target" and GetDescription always writes "what". Because of that, the tests can say at which step a read stops, but they cannot say anything about a link whose content or answers are different.

The header of GetLinkInfo promises more than that. Both buffers have MAX_PATH characters, the W form writes 8-bit text into its 16-bit buffers, and a link that leads to no file is still read successfully with an empty target. The result is true where every step succeeded, and otherwise the buffers hold empty texts or what was read so far. Several of these promises can be broken without any test that uses the fake noticing.

The creation path is the clearest gap. CreateFake checks its arguments and then always succeeds through QueryInterface, which also always returns S_OK. A library that ignored a failed CoCreateInstance, or that dropped the first reference when the second interface is refused, would pass. These are cases where a COM caller easily leaks or uses a null pointer, so I want them pinned down.

The read without a description is covered by one call at the end of the step test, and in that call every step succeeds. It shows that GetDescription is not called. It does not show that a failing Load, Resolve or GetPath still gives false when the description pointer is null, and it does not check the target either.

I consider adding a second fake for the new cases, but FakeLink has to implement every method of IShellLinkA and IPersistFile, most of them with E_NOTIMPL. A copy of that would be long and would drift. Making the existing fake adjustable is cheaper, as long as its defaults give the texts and successes it gives now, so that the tests that do not care remain as they are.

So failing becomes answers, a map from step name to HRESULT, where a step that is not in the map returns S_OK. A single name with a fixed E_FAIL cannot express S_FALSE, and S_FALSE is what the shell documents for a GetPath that succeeds but finds no path. With the map, the old meaning is simply answers[row.failing] = E_FAIL, and "none" still matches no step. The map needs its own include of <map>.

The texts become the members targetText and descriptionText, with the present texts as defaults. I choose these names because the parameter of GetDescription is already called description, and a member of the same name would be hidden by it. The fake now copies with lstrcpynA and the room it is given, so that a long text can never run past the buffer that the library offers. The texts are still written before the step is recorded, so a failing step keeps leaving its text behind.

For refusals, created is what CoCreateInstance answers and refused is the interface that QueryInterface denies with E_NOINTERFACE. Both paths set the output pointer to null, as COM requires, and count no reference. The default for refused is an IID of zeros, which is neither of the two interfaces, so nothing is refused unless a test asks for it.

Every new test needs the same four things: the patch, the fake pointer, the read of C:\a.lnk and the check that the references are back at 0. I put these into ReadFake in the fixture, beside Read. The reference check then applies to every read that goes through it, including the read without a description, where it is missing now. The expected step texts move into FirstSteps, because two more tests compare with them and a second copy of the list would be awkward to maintain.

One example is a link whose target is 259 times 't' and whose description is 259 times 'd'. Under the present lines this cannot be set up, because the fake writes "C:\target" and "what" whatever the test wants. With the new members the fake writes 259 characters and a terminator into a room of 260, and target_ must compare equal to all 259 characters. In the W form the same bytes lie in a buffer of 520 bytes, and Read already views them as char.

Another example is a GetDescription that fails although no description is wanted. The present call without a description has no failing step, so it gives true after three steps and says nothing about this. The new row sets E_FAIL for GetDescription, and the read must still give true, record three steps and leave "C:\target". With the same failing step and a description wanted, the existing row gives false after four steps, so the two tests together show that the pointer alone decides.

For the bytes beyond ASCII I use 95 5C, a double-byte character that ends with the byte of a backslash, and E9. The documented behaviour is that 8-bit text arrives in the buffers of both forms, so the bytes must be equal to what the link wrote. A third row has the one-character target "t" and an empty description, which shows that a short text is not confused with 16-bit text and that the '#' in the description buffer is replaced.

The S_FALSE case goes through the fake so that the steps can be checked: all four must run, the target is empty and the description is "what". The test with a real link that leads to no file gets one more check, that the description is "A description". That follows from the result true, since it means that the description was read too. For the refused interfaces I check only the result, the empty buffers and the references. Which of the two interfaces the library asks for first is probably IShellLinkA, but this is its own affair, and a test should not fix it.

No existing check is lost. The five rows of the step test keep their failing step, step count and texts, and the reference check moves into ReadFake. The former call without a description becomes the "none" row of the new test, with the same three steps and an added check of the target. The comments that describe failing have to change with the fake, both at the top of the file and at the class, since they would otherwise name a field that is gone.

@@ -2,14 +2,17 @@
  * Tests GetLinkInfo, which reads a shell link's target and, if asked, its description. Real links
  * come from TextFolder::WriteLink; in other tests CoCreateInstance is patched to CreateFake, which
  * hands out the FakeLink that the global fake points to. FakeLink records each call as step,
- * detail and number, fails the step named in failing, and counts references. After every read the
- * tests check which steps ran, what the buffers hold and that every reference was given back.
+ * detail and number, and counts references. A test sets what each step answers, which texts the
+ * link writes, and whether its creation or one of its interfaces is refused. The tests check which
+ * steps ran, what the buffers hold and that every reference was given back.
  */
 #include <kitbag/files/shell_link.h>
 #include <tests/support/code_page_932.h>
 #include <tests/support/printing.h>
 #include <tests/support/temporary_folder.h>
 
+#include <map>
+
 namespace {
 
 using namespace kitbag::test;
@@ -17,18 +20,27 @@
 template <class Ch>
 using String = std::basic_string<Ch>;
 
-/// A shell link that tells what it was asked for, and fails at one of the steps.
+/// A shell link that tells what it was asked for, and answers as the test wants it to.
 class FakeLink : public IShellLinkA, public IPersistFile {
  public:
     // One entry per call, as "step detail number", in call order.
     std::vector<std::wstring> asked;
-    std::wstring failing;
+    /// What the steps answer, by name; a step that is missing here answers S_OK.
+    std::map<std::wstring, HRESULT> answers;
+    /// What GetPath and GetDescription write, whatever they answer.
+    std::string targetText = "C:\\target", descriptionText = "what";
+    /// What CoCreateInstance answers where it fails.
+    HRESULT created = S_OK;
+    /// The interface that the link denies having; none by default.
+    IID refused = {};
     /// Without the test's own.
     long references = 0;
 
     STDMETHODIMP QueryInterface(REFIID id, void** object) override {
-        // Hands this object out as either interface and counts a reference, which the caller must
-        // Release.
+        // Hands this object out as either interface, unless that one is refused, and counts a
+        // reference, which the caller must Release.
+        *object = nullptr;
+        if (id == refused) return E_NOINTERFACE;
         if (id == IID_IShellLinkA) *object = static_cast<IShellLinkA*>(this);
         if (id == IID_IPersistFile) *object = static_cast<IPersistFile*>(this);
         AddRef();
@@ -47,11 +59,11 @@
         // The library must not ask for find data. The target is written before the step is
         // recorded, so it stays even when the step fails.
         EXPECT_EQ(nullptr, found);
-        ::lstrcpyA(path, "C:\\target");
+        ::lstrcpynA(path, targetText.c_str(), room);
         return Asked(L"GetPath", std::to_wstring(room), flags);
     }
     STDMETHODIMP GetDescription(LPSTR description, int room) override {
-        ::lstrcpyA(description, "what");
+        ::lstrcpynA(description, descriptionText.c_str(), room);
         return Asked(L"GetDescription", std::to_wstring(room), 0);
     }
 
@@ -77,11 +89,11 @@
     STDMETHODIMP GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
 
  private:
-    // Returns E_FAIL only for the step named in failing; "none" matches no step, so every call
-    // succeeds.
+    // An answer for "none" matches no step, so every call succeeds.
     HRESULT Asked(const std::wstring& step, const std::wstring& detail, DWORD number) {
         asked.push_back(step + L' ' + detail + L' ' + std::to_wstring(number));
-        return step == failing ? E_FAIL : S_OK;
+        const auto answer = answers.find(step);
+        return answer == answers.end() ? S_OK : answer->second;
     }
 };
 
@@ -93,7 +105,17 @@
     EXPECT_EQ(CLSID_ShellLink, id);
     EXPECT_EQ(nullptr, outer);
     EXPECT_EQ(DWORD{CLSCTX_INPROC_SERVER}, context);
-    return fake->QueryInterface(wanted, link);
+    *link = nullptr;
+    return FAILED(fake->created) ? fake->created : fake->QueryInterface(wanted, link);
+}
+
+/// The first steps of reading "C:\a.lnk" with its description, as FakeLink records them.
+std::vector<std::wstring> FirstSteps(int count) {
+    // Load gets the file name and mode 0, Resolve gets the focused window and flags 3, GetPath
+    // gets room for 260 and flags 1, and GetDescription gets room for 260.
+    const std::vector<std::wstring> steps = {L"Load C:\\a.lnk 0", L"Resolve for the focus 3",
+                                             L"GetPath 260 1", L"GetDescription 260 0"};
+    return std::vector(steps.begin(), steps.begin() + count);
 }
 
 template <class Ch>
@@ -111,6 +133,16 @@
         return isRead;
     }
 
+    /// Reads "C:\a.lnk" while the given link stands in for the system's.
+    bool ReadFake(FakeLink& link, bool withDescription = true) {
+        const ImportPatch create("CoCreateInstance", CreateFake);
+        fake = &link;
+        const bool isRead = Read(Text<Ch>("C:\\a.lnk"_t), withDescription);
+        // References are given back on every path, failures included.
+        EXPECT_EQ(0, link.references);
+        return isRead;
+    }
+
     std::string target_, description_;
 };
 TYPED_TEST_SUITE(ShellLink, TextForms, TextFormName);
@@ -133,14 +165,10 @@
     this->WriteLink("link", "");
     EXPECT_TRUE(this->Read(this->In("link")));
     EXPECT_EQ("", this->target_);
+    EXPECT_EQ("A description", this->description_);
 }
 
 TYPED_TEST(ShellLink, IsReadStepByStepUpToTheFirstThatFails) {
-    const ImportPatch create("CoCreateInstance", CreateFake);
-    // Load gets the file name and mode 0, Resolve gets the focused window and flags 3, GetPath
-    // gets room for 260 and flags 1, and GetDescription gets room for 260.
-    const std::vector<std::wstring> steps = {L"Load C:\\a.lnk 0", L"Resolve for the focus 3",
-                                             L"GetPath 260 1", L"GetDescription 260 0"};
     // asked is how many steps run, since reading stops at the failing one. Text that a step writes
     // before it fails is kept, so a failed GetDescription still leaves "what" although the read
     // fails.
@@ -156,21 +184,84 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.failing);
         FakeLink link;
-        link.failing = row.failing;
-        fake = &link;
+        link.answers[row.failing] = E_FAIL;
         // Only the row with no failing step reads successfully.
-        EXPECT_EQ(link.failing == L"none", this->Read(Text<TypeParam>("C:\\a.lnk"_t)));
-        EXPECT_EQ(std::vector(steps.begin(), steps.begin() + row.asked), link.asked);
+        EXPECT_EQ(row.failing == std::wstring(L"none"), this->ReadFake(link));
+        EXPECT_EQ(FirstSteps(row.asked), link.asked);
         EXPECT_EQ(row.target, this->target_);
         EXPECT_EQ(row.description, this->description_);
-        // References are given back on every path, failures included.
-        EXPECT_EQ(0, link.references);
-    }
+    }
+}
+
+TYPED_TEST(ShellLink, IsReadWithoutADescriptionThatIsNotWanted) {
+    // Without a description buffer, GetDescription is never called, so it cannot fail the read.
+    const struct {
+        const wchar_t* failing;
+        bool isRead;
+        int asked;
+        const char* target;
+    } rows[] = {{L"Load", false, 1, ""},
+                {L"Resolve", false, 2, ""},
+                {L"GetPath", false, 3, "C:\\target"},
+                {L"GetDescription", true, 3, "C:\\target"},
+                {L"none", true, 3, "C:\\target"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failing);
+        FakeLink link;
+        link.answers[row.failing] = E_FAIL;
+        EXPECT_EQ(row.isRead, this->ReadFake(link, false));
+        EXPECT_EQ(FirstSteps(row.asked), link.asked);
+        EXPECT_EQ(row.target, this->target_);
+    }
+}
+
+TYPED_TEST(ShellLink, HandsItsTextsOnByteForByte) {
+    // 259 characters and the terminator fill a buffer. The bytes 95 5C are a double-byte character
+    // that ends with the byte of a backslash.
+    const std::pair<std::string, std::string> rows[] = {
+        {std::string(259, 't'), std::string(259, 'd')},
+        {"C:\\\x95\x5C", "caf\xE9"},
+        {"t", ""}};
+    for (const auto& [target, description] : rows) {
+        FakeLink link;
+        link.targetText = target;
+        link.descriptionText = description;
+        EXPECT_TRUE(this->ReadFake(link));
+        EXPECT_EQ(target, this->target_);
+        EXPECT_EQ(description, this->description_);
+    }
+}
+
+TYPED_TEST(ShellLink, IsReadToTheEndWhereGetPathFindsNoFile) {
+    // S_FALSE is how the shell says that a link leads to no file: a success, not a failure.
     FakeLink link;
-    fake = &link;
-    EXPECT_TRUE(this->Read(Text<TypeParam>("C:\\a.lnk"_t), false)) << "without a description";
-    // Without a description buffer, GetDescription is never called.
-    EXPECT_EQ(std::vector(steps.begin(), steps.begin() + 3), link.asked);
+    link.answers[L"GetPath"] = S_FALSE;
+    link.targetText.clear();
+    EXPECT_TRUE(this->ReadFake(link));
+    EXPECT_EQ(FirstSteps(4), link.asked);
+    EXPECT_EQ("", this->target_);
+    EXPECT_EQ("what", this->description_);
+}
+
+TYPED_TEST(ShellLink, IsNotReadWhereTheObjectOrAnInterfaceIsRefused) {
+    // In which order the library asks for the interfaces is its own affair: only the outcome
+    // counts here, and that ReadFake finds every reference given back.
+    const struct {
+        const char* missing;
+        HRESULT created;
+        IID refused;
+    } rows[] = {{"the object", REGDB_E_CLASSNOTREG, {}},
+                {"IShellLinkA", S_OK, IID_IShellLinkA},
+                {"IPersistFile", S_OK, IID_IPersistFile}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.missing);
+        FakeLink link;
+        link.created = row.created;
+        link.refused = row.refused;
+        EXPECT_FALSE(this->ReadFake(link));
+        EXPECT_EQ("", this->target_);
+        EXPECT_EQ("", this->description_);
+    }
 }
 
 TYPED_TEST(ShellLink, IsNotLookedForWithoutAUsableName) {
